The DMX input test looks at the generators at a single instant: both clocks stand still, one frame per universe arrives, and its first level is compared at 1234 ms. A generator that kept repeating its first frame, sent on every tick or ignored a pause would still pass.

Please extend the test so that it follows the generators through demo time. Ticks without elapsed time should bring no further datagrams, a later moment should bring the levels of that moment to the monitor, and a paused runtime should send nothing until it goes on. The existing checks must stay.

The test sends one generator pass through the server's sockets, runs the monitor once, and compares the first slot of artnet/5 and sacn/17 with `waveformLevel` at 1234 ms. That proves the path from generator to published document, but only for one moment. The comment at the top says that both clocks stand still, and `monotonic` is a const, so nothing in the test can show what happens when demo time moves.

That leaves real behaviour uncovered. `DemoRuntime` documents that `tickDmxGenerators` first hands over the due datagrams and then, unless paused, sends one frame per generator at most every 50 ms of demo time. The test relies on the first half of that sentence and says nothing about the interval or the pause. A generator that evaluated its waveform once and repeated the result would pass today, and so would one that sent on every tick.

The natural way to cover this is to let the test move the clock by hand. The runtime already takes its monotonic source as a lambda that captures by reference, so making `monotonic` a plain `int64_t` is enough, and an increment of 250'000'000 ns advances demo time by 250 ms. `DemoClock` keeps only the monotonic source as a member, so `wallStart` probably matters at construction only and can remain constant.

The monitor needs the same clock. It is built without clocks now, so it falls back to the steady clock, and its default options publish a universe at most every 50 ms. A second `runPass` only microseconds of real time after the first would probably publish nothing, and the later levels would never appear. Sleeping would cure that at the price of a slow test that depends on scheduling. Passing the monitor the same `monotonic` lambda makes its interval elapse together with the demo's, while the empty wall and rig sources keep their defaults.

Levels alone are not a sufficient check. The waveforms come from the shipped scene, and I do not want to assume that each of them has a different level at every moment I pick. If one gave the same level twice, a missing frame would go unnoticed. So both receive handlers also count their datagrams in a map called `received`, under "artnet" and "sacn". The count shows that something arrived, and the level shows that it was computed for the right time.

I considered replacing the waveforms with steep ones in the scene patch, so that the test could assert a change of level. That would take the shipped waveforms out of this check, which I prefer to keep, and the counters close most of the gap anyway. The existing `ASSERT_NE` between the two protocols also stays as it is, because it guards against swapped universes at the first instant.

I do not hard-code how many datagrams a pass brings, since that depends on how many generators the scene defines for each protocol. Instead the test stores the counts after the first pass as `firstPass` and expects multiples of them, because each pass sends one frame per generator. If the first pass brings one datagram for each protocol, the map reads 1 and 1 at first, then 2 and 2 after the second pass, and 3 and 3 after the third. An exact multiple also catches a runtime that makes up for missed time with a burst.

The first new step runs the ticks again without moving the clock. Demo time is still the time of the first pass, so the 50 ms have not elapsed and `received` must equal `firstPass`. This needs two ticks, not one: a frame sent in error by the first of them would reach the sockets only at the second. The same pair appears in every step, so it becomes a small helper, `sendAndDeliver`, whose comment explains what each tick does.

Next the clock moves from 4'000'000'000 to 4'250'000'000 ns. The epoch lies 1'234'000 µs before the original demo time, so the generators now stand at 1484 ms. The present lines never reach that time. With the new ones, the latest documents must carry `waveformLevel` at 1484 for both universes, and the counts must be twice the first. A generator stuck at 1234 ms fails the level check wherever its waveform differs between the two times, and one that stops after its first frame fails the count.

The pause takes more thought. `DemoRuntime::pause` freezes the demo clock as well, so silence after it could be explained by the interval alone, and the test would not show that the pause itself holds the generators back. `setPaused` on the test access changes only the runtime's flag and leaves the clock running. With the clock moved on by another 250 ms, a frame would be due, so unchanged counts can only come from the pause. When the flag is cleared without moving the clock again, the generators must send once, with the levels of 1734 ms and three times the first counts.

Two comments become false once the clock moves. The one about standing clocks now has to say that time advances only where the test advances it, which still makes the result independent of how long the test takes. The one about the network conditions argued that a delayed frame would never become due. The accurate reason is that the clock stands still between the two ticks of a pass, so a delayed frame would miss the second tick. The empty conditions are still required.

The loop that collects the latest first-slot level per universe is needed three times now, so I move it out of the test into `latestFirstSlots`, with the same keys and the same skipping of messages without "slots". The documents are not cleared between the steps. The function keeps the latest level of each universe, and comparing the whole map still shows at every step that no universe without a subscription has been published.

I keep everything in the one test instead of adding a second with its own setup. The later steps need the same sockets, dispatchers, subscriptions and monitor, and a copy of that wiring would be longer than the checks themselves. The steps also build on one another, since each count is relative to the first pass. What the test should pin down is therefore one sequence: a first pass, a repeat without elapsed time, a later pass, a pause, and the pass after it.

@@ -1,6 +1,7 @@
 // The generators' frames reach the server's own DMX input through the demo network: the
 // Art-Net and sACN intake on sockets of the server's socket factory feed the universe inputs,
-// and the DMX universe monitor publishes the levels of the tapped universes.
+// and the DMX universe monitor publishes the levels of the tapped universes. The levels follow the
+// demo time, and a paused runtime sends no frames.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,33 @@
   std::vector<Json> documents;
 };
 
+// One generator pass whose frames arrive: the first tick sends what is due, and the second hands
+// it to the server's sockets.
+void sendAndDeliver(DemoRuntime& runtime) {
+  runtime.tickDmxGenerators();
+  runtime.tickDmxGenerators();
+}
+
+// The latest first-slot level for each protocol and universe, under keys such as artnet/5.
+std::map<std::string, int> latestFirstSlots(const std::vector<Json>& documents) {
+  std::map<std::string, int> channel0;
+  for (const Json& document : documents) {
+    const Json& payload = document.at("payload");
+    // Messages without levels are skipped, as at() would throw on them.
+    if (!payload.contains("slots")) continue;
+    channel0[payload.at("protocol").get<std::string>() + "/" +
+             std::to_string(payload.at("universeId").get<int>())] = payload.at("slots").at(0);
+  }
+  return channel0;
+}
+
 TEST(DemoDmxInput, TheServersInputsSeeTheGeneratorsUniversesWithTheirLevels) {
-  // Both clocks stand still, so the waveform position depends only on the epoch set below and not
-  // on how long the test takes.
-  const int64_t monotonic = 4'000'000'000;
+  // Time passes only where the test advances `monotonic`, so the waveform position depends on the
+  // epoch set below and on those steps, not on how long the test takes.
+  int64_t monotonic = 4'000'000'000;
   const int64_t wallStart = 1'700'000'000'000'000;
-  // The scene's own network conditions are replaced with an empty object: with a frozen clock, a
-  // delayed frame would never become due.
+  // The scene's own network conditions are replaced with an empty object: the clock stands still
+  // between the two ticks of a pass, so a delayed frame would not be due at the second one.
   const Json scene =
       demotest::patchedScene(R"([{"op": "replace", "path": "/network/conditions", "value": {}}])");
   DemoRuntime runtime(scene, "/tmp/marlix-demo-root",
@@ -69,11 +90,14 @@
   SacnMulticastRegistry memberships;
   UniverseInputTable inputs(&memberships);
 
-  // The controller's two DMX intakes, on sockets of the server's factory.
+  // The controller's two DMX intakes, on sockets of the server's factory. `received` counts the
+  // datagrams of each.
+  std::map<std::string, int> received;
   SacnDispatcher sacn;
   DemoUdpSocket& sacnSocket = access.serverSockets().createSocket();
   sacnSocket.open(sacn::ACN_SDT_MULTICAST_PORT);
   sacnSocket.setReceiveHandler([&](ConnectionInfo& info, std::span<const uint8_t> bytes) {
+    ++received["sacn"];
     sacn.handleBuffer(bytes.data(), bytes.size(), info);
   });
   // Lets the registry join multicast groups on this socket. It has to be connected before the
@@ -85,13 +109,15 @@
   DemoUdpSocket& artNetSocket = access.serverSockets().createSocket();
   artNetSocket.open(artnet::ARTNET_PORT);
   artNetSocket.setReceiveHandler([&](ConnectionInfo& info, std::span<const uint8_t> bytes) {
+    ++received["artnet"];
     artNet.handleBuffer(bytes.data(), bytes.size(), info);
   });
 
   Subscriptions subscriptions;
   Broadcaster broadcaster;
+  // The monitor limits how often it publishes a universe, so it runs on the test's clock too.
   DmxUniverseMonitor monitor({nullptr, &inputs, &subscriptions, &broadcaster, nullptr, nullptr},
-                             {});
+                             {}, {[&] { return monotonic; }, {}, {}});
   for (const std::string topic :
        {"network/dmx-universe/artnet/5", "network/dmx-universe/sacn/17"}) {
     // The topic goes into the fake list first, so the monitor finds a subscriber for it when it
@@ -106,27 +132,53 @@
   // Places the epoch 1.234 s in the past, so the generators evaluate their waveforms at 1234 ms,
   // the time used for the expected levels.
   runtime.setSimulationEpochMicros(access.clock().nowMicros() - 1'234'000);
-  runtime.tickDmxGenerators();  // sends
-  runtime.tickDmxGenerators();  // hands the frames to the server's sockets
+  sendAndDeliver(runtime);
   monitor.runPass();
 
   const Json& generators = scene.at("dmxGenerators");
-  // Keeps the latest first-slot level for each protocol and universe, under keys such as artnet/5.
-  std::map<std::string, int> channel0;
-  for (const Json& document : broadcaster.documents) {
-    const Json& payload = document.at("payload");
-    // Messages without levels are skipped, as at() would throw on them.
-    if (!payload.contains("slots")) continue;
-    channel0[payload.at("protocol").get<std::string>() + "/" +
-             std::to_string(payload.at("universeId").get<int>())] = payload.at("slots").at(0);
-  }
   const int artNetLevel = waveformLevel(generators[0].at("waveform"), 1234);
   const int sacnLevel = waveformLevel(generators[1].at("waveform"), 1234);
   // If both levels were equal, swapped universes would go unnoticed.
   ASSERT_NE(artNetLevel, sacnLevel);
   // Comparing the whole map also proves that no universe without a subscription was published.
-  EXPECT_EQ(channel0,
+  EXPECT_EQ(latestFirstSlots(broadcaster.documents),
             (std::map<std::string, int>{{"artnet/5", artNetLevel}, {"sacn/17", sacnLevel}}));
+
+  // Every pass sends one frame per generator, so the counts are multiples of the first pass's.
+  const std::map<std::string, int> firstPass = received;
+  const auto afterPasses = [&](int passes) {
+    std::map<std::string, int> expected = firstPass;
+    for (auto& [protocol, count] : expected) count *= passes;
+    return expected;
+  };
+  const auto levelsAt = [&](double millis) {
+    return std::map<std::string, int>{
+        {"artnet/5", waveformLevel(generators[0].at("waveform"), millis)},
+        {"sacn/17", waveformLevel(generators[1].at("waveform"), millis)}};
+  };
+
+  // No demo time has passed since the first pass, so no frame is due.
+  sendAndDeliver(runtime);
+  EXPECT_EQ(received, firstPass);
+
+  monotonic += 250'000'000;  // 1484 ms after the epoch
+  sendAndDeliver(runtime);
+  monitor.runPass();
+  EXPECT_EQ(received, afterPasses(2));
+  EXPECT_EQ(latestFirstSlots(broadcaster.documents), levelsAt(1484));
+
+  // setPaused leaves the demo clock running, so frames would be due: only the pause holds them back.
+  access.setPaused(true);
+  monotonic += 250'000'000;  // 1734 ms after the epoch
+  sendAndDeliver(runtime);
+  EXPECT_EQ(received, afterPasses(2));
+
+  // Going on sends one frame per generator with the present levels and makes up for nothing.
+  access.setPaused(false);
+  sendAndDeliver(runtime);
+  monitor.runPass();
+  EXPECT_EQ(received, afterPasses(3));
+  EXPECT_EQ(latestFirstSlots(broadcaster.documents), levelsAt(1734));
 }
 
 }  // namespace
